The calendar window fixture waits for two things, today's lines after start-up and an opened dialog becoming active, with Qt Test macros that gtest does not listen to. When either wait runs out, the helper just returns. The test then fails later for a misleading reason, passes without its premise, or hangs behind an unanswered dialog with no explanation. Have these waits, and the hand-counted one for a dialog to open, fail the gtest test and say what was being waited for. Also name the calendar window when it does not become active. Waits that succeed today must still succeed.

Start and WhenDialogOpens both have to wait for something that happens in the event loop, and between them they use three styles. Start checks the window's activation with ASSERT_TRUE around QTest::qWaitForWindowActive and then waits for the day list with QTRY_VERIFY. WhenDialogOpens counts up to 200 rounds of QTest::qWait(10) until a modal widget appears, checks it with ASSERT_NE, and then uses QTRY_VERIFY again for the dialog's activation.

The real problem is QTRY_VERIFY. It belongs to Qt Test: when its condition stays false, it reports the failure to Qt Test's own bookkeeping and returns from the enclosing function. These tests are gtest tests, and the ASSERT_ macros around it show where failures are meant to go. A QTRY_VERIFY that times out therefore acts as a plain return here, and gtest records nothing.

Take Start with beginHour 9 and endHour 17 and a list that never fills. Lines() stays empty and 9 >= 17 is false, so the condition never holds. At present the macro gives up and Start returns before its final QTest::qWait(30), with no gtest failure. The body of the test then runs against an empty list. A test that goes on to compare lines fails there with a misleading message, and one that only looks at the caption may pass. With the new lines the same case fails in Start, and the message says it waited 5000 ms for the start-up timer to list today.

The dialog case is worse. If a dialog opens but never becomes active, QTRY_VERIFY returns from the timer's callback before answer(dialog). Nothing closes the dialog, so the call that opened it keeps waiting, and the output gives no hint why. After the change the dialog still stays open, because the answer is still left out, but gtest prints the failure with the dialog's title at the moment the wait runs out. Whoever looks at the stuck run then has a starting point.

The replacement is one small function, WaitUntil, which takes a condition, a timeout and a description. It runs QTest::qWaitFor and turns the result into a testing::AssertionResult. I pick that type because ASSERT_TRUE accepts it directly and prints its message. The check stays at the place of the wait, so gtest reports the line in Start or in the dialog code and not a line inside a shared helper.

Writing ASSERT_TRUE(QTest::qWaitFor(...)) at each place would already reach gtest, but the message would then only say that an expression was false. The description is what makes a timeout readable, and spelling it out with the timeout three times would repeat the same formatting. Another option is to keep QTRY_VERIFY and check the condition once more afterwards, but that cannot work, since the macro has already returned from the function by then.

The counted loop goes the same way, although its failure does reach gtest today. It combines a counter, a null test and a short sleep to express "until a modal widget exists", and qWaitFor says exactly that. Its condition is evaluated before any waiting, so a dialog that is already up when the timer fires is found at once, as in the first round of the loop. The widget is then read once more right after the wait succeeds, with no event processing of ours in between.

I keep the time limits close to what they are. Two hundred rounds of 10 ms make 2000 ms, so that becomes the limit for a dialog to open. QTRY_VERIFY and qWaitForWindowActive both default to five seconds, so 5000 ms becomes the limit for the other waits. Both numbers get names, because a bare 2000 next to a bare 5000 would raise the question of why they differ. A dialog that opens 40 ms after the timer fires is found well within the limit under either version.

Waits that succeed have to behave as before. The condition in Start is the same expression, only held in a lambda. A schedule with beginHour 17 and endHour 17 still satisfies it immediately through 17 >= 17, so an empty list is accepted there without delay. The pause of 30 ms after the wait also stays, and it is still reached only when the wait succeeded.

The activation check of the calendar window already fails the test when it runs out, so its outcome is right. It only lacks words, since a false result from qWaitForWindowActive does not say which window was meant. I keep that call instead of routing it through WaitUntil, because Qt's function may do more for a native window than poll isActiveWindow. It gets the named limit and a short message.

In WhenDialogOpens I move the waiting and answering into a function of its own, AnswerDialog, and leave the method with nothing but the queueing. The method's comment is about the timer, the copied callback and what that callback captures, while the waits concern the dialog itself. Separating them puts each remark beside the code it explains. The callback is still copied into the timer's lambda, and AnswerDialog takes it by const reference, which is safe because the lambda outlives the call.

ASSERT_TRUE needs a function that returns void, and both Start and AnswerDialog do. A fatal failure there leaves only that function, so the test body after Start keeps running, just as it does today when the activation check fails. I say so in the comment above Start, because a test that must not go on has to ask HasFatalFailure itself. Ending the test from inside the helper would need exceptions, which is a larger change of policy than these waits justify.

The one risk I see is a test that passes today although one of these waits runs out unnoticed. Such a test would now fail, which is the point, but it would show as a new failure. I consider it unlikely for Start, because tests such as the one that asserts more than five lines rely on a filled list. For the dialog it is less likely still, since an unanswered dialog keeps its opener waiting. The full suite still has to be run to confirm this.

The existing window tests pin down the successful paths, since they start the program and answer dialogs through these helpers. To check a failing path, it is enough to start on a working schedule with the condition temporarily forced to false and look for the description in the gtest output. A permanent test of a timeout would cost five seconds on each run and would have to catch a fatal failure on purpose, so I do not think it belongs in the suite.

@@ -3,7 +3,8 @@
  * controls. SetUp moves the process into a fresh directory and installs recorders for message
  * boxes and help, Start builds the program under a fixed clock, and TearDown undoes it all.
  * Helpers that touch the window need a Start before them. WhenDialogOpens only queues its answer,
- * so it must be called before the key or click that opens the dialog.
+ * so it must be called before the key or click that opens the dialog. A wait that runs out fails
+ * the test and says what it waited for.
  */
 #include "tests/shell/cal_window_fixture.h"
 
@@ -29,6 +30,20 @@
 using namespace calendar;
 
 namespace {
+// How long a dialog may take to open after its answer's timer has fired.
+constexpr int kDialogTimeoutMs = 2000;
+// How long a window may take to become active, and the program to list today.
+constexpr int kWindowTimeoutMs = 5000;
+
+// Processes events until the condition holds, at most for timeoutMs. For use in ASSERT_TRUE: the
+// QTRY_ macros report to Qt Test's own runner, so under gtest a wait that ran out would go unseen.
+// `what` completes the message "waited ... ms for".
+::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, int timeoutMs,
+                                     const std::string& what) {
+  if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what;
+}
+
 // A window that asks for a control its template lacks has a wrong identifier.
 void FailOnUnknownControl(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // While this handler is installed, messages that don't match are dropped instead of printed. A
@@ -69,16 +84,21 @@
 // May be called twice in one test: the new program is built before the old one is destroyed, and
 // both use the same temporary directory. The clock is set first so that start-up already sees the
 // given date. A schedule whose beginHour is not below its endHour is not waited for, as its list
-// may stay empty.
+// may stay empty. When a wait runs out, the test fails and Start returns early, but the test body
+// still goes on unless it checks HasFatalFailure().
 void CalWindowTest::Start(const calendar::Date& date, calendar::Weekday weekday, int hour,
                           int minute) {
   SetFixedClock(LocalClock{date, weekday, hour, minute});
   app_ = std::make_unique<TCalApp>(storage::kDefaultDataDirectory);
   app_->InitInstance();
   window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), kWindowTimeoutMs))
+      << "the calendar window did not become active";
   // The start-up timer selects today.
-  QTRY_VERIFY(!Lines().empty() || state().schedule.beginHour >= state().schedule.endHour);
+  const auto todayIsListed = [this] {
+    return !Lines().empty() || state().schedule.beginHour >= state().schedule.endHour;
+  };
+  ASSERT_TRUE(WaitUntil(todayIsListed, kWindowTimeoutMs, "the start-up timer to list today"));
   QTest::qWait(30);
 }
 
@@ -185,22 +205,28 @@
   QApplication::processEvents();
 }
 
+namespace {
+// Waits for a modal dialog and hands it to the answer. When a wait runs out, the test fails and the
+// answer is left out, so a dialog that opened but never became active stays open.
+void AnswerDialog(const std::function<void(QWidget* dialog)>& answer) {
+  const auto isOpen = [] { return QApplication::activeModalWidget() != nullptr; };
+  ASSERT_TRUE(WaitUntil(isOpen, kDialogTimeoutMs, "a dialog to open"));
+  QWidget* dialog = QApplication::activeModalWidget();
+
+  // Keys go where the user's would: into the dialog once it is active.
+  const std::string title = platform::ToUtf8(dialog->windowTitle());
+  const auto isActive = [dialog] { return dialog->isActiveWindow(); };
+  ASSERT_TRUE(WaitUntil(isActive, kWindowTimeoutMs,
+                        "the dialog \"" + title + "\" to become active"));
+  answer(dialog);
+}
+}  // namespace
+
 void CalWindowTest::WhenDialogOpens(std::function<void(QWidget* dialog)> answer) {
-  // The timer fires once events are processed, normally inside the dialog's own loop, and looks up
-  // to 200 times, 10 ms apart. The callback is copied because this method has returned by then;
-  // whatever the callback captures by reference must still be alive. It should also close the
-  // dialog, or the call that opened it keeps waiting.
-  QTimer::singleShot(0, [answer] {
-    QWidget* dialog = nullptr;
-    for (int i = 0; i < 200 && !dialog; ++i) {
-      dialog = QApplication::activeModalWidget();
-      if (!dialog) QTest::qWait(10);
-    }
-    ASSERT_NE(dialog, nullptr) << "no dialog opened";
-    // Keys go where the user's would: into the dialog once it is active.
-    QTRY_VERIFY(dialog->isActiveWindow());
-    answer(dialog);
-  });
+  // The timer fires once events are processed, normally inside the dialog's own loop. The callback
+  // is copied because this method has returned by then; whatever the callback captures by reference
+  // must still be alive. It should also close the dialog, or the call that opened it keeps waiting.
+  QTimer::singleShot(0, [answer] { AnswerDialog(answer); });
 }
 
 QImage CalWindowTest::GrabClient() {
